The farm air-time tests fly every jump of the length table at 60 frames per second, so they cannot tell a threshold measured in seconds from one measured in frames. Jumps at slower and faster frame rates should also be checked, because players' devices differ.

The loop in Jumps calls e->Frame(kFrame) once for each of c.frames, and kFrame is 1.0f / 60. A JumpCase therefore fixes its length only through its frame count. At that single rate, 15 frames and a quarter of a second are the same thing, as are 30 frames and half a second. If the hub ever decided on the display or the score box by counting updates, a table flown at one rate would still agree with it.

I let a case carry its own frame length, step, and have the loop pass that to e->Frame. It is the last member of JumpCase and defaults to kFrame, so the existing rows keep their meaning without being touched. Writing a separate test for other rates would mean copying the checks on the display, the ticking loop, the landing sound and the record, whereas the parameterised body already makes them for whatever jump it is given. The new rows go into an instantiation of their own, so the test names show that they are about the frame rate.

The useful rows are those where the frame count alone would give the wrong answer. With the present loop, 24 frames always last 0.4 s, which is enough for the display but not for the box. With a step of 1.0f / 30 the same 24 frames last 0.8 s and must earn a box reading "0.80 s". With 1.0f / 120 they last 0.2 s and must show nothing. Likewise, 12 frames at 30 per second make 0.4 s and bring up the display, while 36 frames at 120 per second make 0.3 s and earn the display without a box.

I keep the lengths away from exactly 0.25 s and 0.5 s, because the time is a sum of float steps and could fall on either side there. The longest step, 1/30 s, is also far below the engine's maximumDeltaTime of a third of a second, so no frame is shortened. The hub probably adds each frame's game delta to guiTime, in which case these rows hold as the program stands. The comment on kFrame says that tests count in its steps, so it has to allow for cases that give their own.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Tests count time in these steps: 15 frames are a quarter of a second, 30 are half a second, 60
-// are one.
+// Tests count time in these steps unless they give their own: 15 frames are a quarter of a second,
+// 30 are half a second, 60 are one.
 constexpr float kFrame = 1.0f / 60;
 
 class HubAirTime : public FarmFixture {
@@ -70,6 +70,8 @@
     bool display;
     bool box;
     const char* shown; // the score line, when there is a box
+    // Seconds per frame: the jump lasts frames * step.
+    float step = kFrame;
 };
 
 class Jumps : public HubAirTime, public ::testing::WithParamInterface<JumpCase> {};
@@ -81,7 +83,7 @@
     EXPECT_EQ(Plays("farm_air"), 1u);
     bool displayed = false;
     for (int i = 0; i < c.frames; ++i) {
-        e->Frame(kFrame);
+        e->Frame(c.step);
         // Latched over all frames, so the display counts if it came up at any moment of the jump.
         displayed = displayed || On(hub.timerAir);
     }
@@ -122,6 +124,19 @@
                                            JumpCase{"JumpOf0_4s", 24, true, false, ""},
                                            JumpCase{"JumpOf0_6s", 36, true, true, "0.60 s"},
                                            JumpCase{"JumpOf2_5s", 150, true, true, "2.50 s"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The thresholds are times, not frame counts: 24 frames are 0.8 s at 30 frames per second and earn
+// a box, but only 0.2 s at 120, too short even for the display.
+INSTANTIATE_TEST_SUITE_P(OtherFrameRates, Jumps,
+                         ::testing::Values(JumpCase{"JumpOf0_4sAt30Fps", 12, true, false, "",
+                                                    1.0f / 30},
+                                           JumpCase{"JumpOf0_8sAt30Fps", 24, true, true, "0.80 s",
+                                                    1.0f / 30},
+                                           JumpCase{"HopOf0_2sAt120Fps", 24, false, false, "",
+                                                    1.0f / 120},
+                                           JumpCase{"JumpOf0_3sAt120Fps", 36, true, false, "",
+                                                    1.0f / 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubAirTime, TheScoreLineBlinksAndTheBoxGoesAfter2_75s) {
